In the incremental search and MRU filter tests, some failure messages do not say which table row failed. A row that expects or types empty text adds a blank message, and the filter call adds none. Make every failure inside those two loops identify its row.

Both loops run a table of cases and label their checks by streaming one string from the row: `s.text` in the search loop and `c.typed` in the filter loop. That label fails where the string is empty. The Esc row of the search table expects `""`, and the last filter row types `""`, so in both cases nothing is appended to the failure. In the filter loop, `ASSERT_TRUE(entries.FilterItemsTo(...))` carries no label at all, although its failure ends the test and leaves no later check to hint at the row.

I want one label per row that covers every check in the loop body, so `SCOPED_TRACE` fits better than extending each streamed suffix. It also covers the assertion and any check someone adds to the loop later. The per-check suffixes then only repeat the trace, so they can go. For the search loop the expected text cannot identify a row even when quoted, because Backspace clears the text just as Esc does. A running step number is unambiguous. I leave `s.typed` out of the message because it is a `char16_t` string, which does not stream readably into a narrow message, and some rows type control characters. In the filter loop the typed text in quotes, together with the expected count, is enough.

Take the filter row `{"", 7, true}`. If `Count()` is wrong today, Google Test prints the two values followed by an empty message. With the trace, the same failure also carries `typed "", expecting 7 entries`. If `FilterItemsTo` answers false for `"иван"`, today's output shows only the false expression, while the new output adds `typed "иван", expecting 4 entries`. For the Esc row of the search table, the blank suffix gives way to the step number followed by `10 ms after the previous one, expecting ""`.

The comparisons, their order and the expected values stay as they are, so the tests accept and reject exactly the same behaviour. The `continue` for rows without a bar is safe, since the trace belongs to the loop body's scope and is removed on each way out of it. The search steps build on one another, so one wrong step can make later ones fail too; the numbers then show which failure came first.

@@ -387,11 +387,15 @@
       {10, u"\x0431", "б", 4},
       {10, u"\x001B", "", 4},  // Esc clears
   };
+  // Backspace and Esc both expect an empty text: the number tells the steps apart.
+  int step = 0;
   for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << ++step << ", " << s.after
+                                    << " ms after the previous one, expecting \"" << s.text << "\"");
     ticks += s.after;
     Type(list_, s.typed);
-    EXPECT_EQ(list_->SearchText(), s.text) << s.text;
-    EXPECT_EQ(list_->ItemIndex(), s.selected) << s.text;
+    EXPECT_EQ(list_->SearchText(), s.text);
+    EXPECT_EQ(list_->ItemIndex(), s.selected);
   }
   // At most 32 characters, counted as characters.
   ticks += 3000;
@@ -546,17 +550,17 @@
   };
   const Case cases[] = {{"и", 6, true}, {"ива", 5, true}, {"иван", 4, false}, {"Ивано", 2, false}, {"", 7, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "typed \"" << c.typed << "\", expecting " << c.count << " entries");
     ASSERT_TRUE(entries.FilterItemsTo(mru_->Items(), c.typed));
-    EXPECT_EQ(mru_->Count(), c.count) << c.typed;
-    EXPECT_EQ(Bar()->Visible(), c.bar) << c.typed;
+    EXPECT_EQ(mru_->Count(), c.count);
+    EXPECT_EQ(Bar()->Visible(), c.bar);
     // A bar beside a bottom-right grip: the grip is square and below it.
-    EXPECT_EQ(mru_->SizeGrip()->Triangular(), !c.bar) << c.typed;
+    EXPECT_EQ(mru_->SizeGrip()->Triangular(), !c.bar);
     if (!c.bar) continue;
-    EXPECT_EQ(Bar()->Max(), c.count - 1) << c.typed;
-    EXPECT_EQ(Bar()->PageSize(), 4) << c.typed;
+    EXPECT_EQ(Bar()->Max(), c.count - 1);
+    EXPECT_EQ(Bar()->PageSize(), 4);
     EXPECT_EQ(Bar()->BoundsRect(), Rect(mru_->ClientWidth() - GetSystemMetrics(SM_CXVSCROLL), 0,
-                                        mru_->ClientWidth(), mru_->ClientHeight() - mru_->SizeGrip()->Height()))
-        << c.typed;
+                                        mru_->ClientWidth(), mru_->ClientHeight() - mru_->SizeGrip()->Height()));
   }
   EXPECT_EQ(mru_->Items()->Strings(6), "Петров");
 
